The shared set-up of the overview tests repeats itself and is hard to read. Each master kind is a row of bare numbers, the two tachometer kinds that differ only in firmware spell out the same data twice, and `editOf`, `listOf` and `checkOf` each carry the same lookup and assertion. `chooseMaster` also mixes describing the master type with changing the document. Please simplify this so that a new kind or a new typed lookup does not mean copying lines. The tests must get the same kinds, controls and documents as today.

The eight kind functions each return a braced list with a description and three bare values. In `{"Speedometer 0-50 kn LCD", 1, 2, 0}` nothing says that 1 is the LCD flag, 2 the number of frequency inputs and 0 the firmware byte. A reader has to know the member order of `MasterKind` to understand the row. Swapping the first two numbers would still compile, and it would quietly give the tests a different instrument.

The rows also share a pattern that they do not state. The five kinds without an LCD all carry 0 for the flag and 1 for the inputs. The three kinds with an LCD carry 1 for the flag, and their input count is either 1 or 2. So the LCD flag separates the two groups, and only the LCD group needs an input count of its own. Two small helpers, `kindWithoutLcd` and `kindWithLcd`, can express exactly that.

The tachometer pair is the clearest duplication. `tachometerEarlyFirmware` and `tachometerLaterFirmware` repeat the description "Tachometer 0-4000 rpm" and the values 0 and 1, and a comment promises that they differ only in the last value. The promise holds today, but it rests on two lines being changed together. If both go through `tachometerWithFirmware`, which takes the byte as its only argument, the code itself guarantees the promise and the old comment can go.

I let the helpers assign the members by name instead of filling another braced list. That puts the names `hasLcd`, `freqInputs` and `firmware` next to their values, which is the point of the exercise. It also avoids a language trap: a function parameter inside a braced initialiser is subject to the narrowing rules, while the literals in the present rows are constants that fit. With plain assignment, an `int` or `char` parameter converts implicitly whatever exact integer type the member has.

`kindWithLcd` starts from `kindWithoutLcd` and then sets the flag and the input count. Writing both helpers out in full would only bring the repetition back at a smaller scale. The base helper sets all four members, including `firmware` to 0, so the result does not depend on any defaults that `MasterKind` may have. The description stays a `const char *` parameter, because the rows pass string literals today and the same conversion then applies.

Two examples show that the values survive. `sumlog()` gives the description "Sumlog 0-30 kn", flag 1, two inputs and firmware 0 under the present row. Under the new code `kindWithoutLcd` first gives flag 0, one input and firmware 0, and `kindWithLcd` then sets the flag to 1 and the inputs to 2, so the same four values come out. `tachometerLaterFirmware()` gives flag 0, one input and 'B' today. The new helper starts from flag 0, one input and firmware 0 and replaces only the firmware with 'B'.

The second repetition is in `editOf`, `listOf` and `checkOf`. Their bodies are the same three statements: a `qobject_cast` of `form.Control(id)`, a `Q_ASSERT` on the result, and the return. Only the widget type differs. The remark about what happens outside debug builds stands in `editOf` alone, although it is equally true of the other two. A fourth typed lookup would mean copying the body once more.

A function template with the widget type as its parameter fits here, since the type is the only thing that varies. I call it `controlAs` and keep it `static` in this file. The three public functions stay as one-line wrappers with their present signatures, because the tests use them by name, for instance `editOf(*form, 1085)->hasFocus()`. Having the tests call the template directly would need a declaration in the header and would touch every test for no gain.

The lookup behaves as before in both build types. If `listOf` gets the id of a line edit, the cast to `QComboBox` yields a null pointer today, which stops a debug run and is returned in other builds. Through `controlAs<QComboBox>` the same cast and the same assertion run with the same outcome. One detail does move: a failed assertion now reports the line inside `controlAs`, so the call stack, and no longer the line number, tells which wrapper was called. I accept that, because the failing test has to be found through the stack today as well.

The third point is `chooseMaster`. It starts a new document, then builds a `MasterTypeInfo` field by field with fixed values such as id 7, a scale up to 4000 and a dark blue picture of 120 by 120, and only then takes the document's configuration to work on. The middle part does not touch the document at all. Moving it into `typeInfoOf(kind)` leaves `chooseMaster` with the steps that change the document, and the hand-made lookup result gets a name.

The order of effects matters more than the layout here. `document.OnNewDocument()` still comes first and the info is still built after it, before `GetConfig()` is called. The existing comment about `Reset` coming first describes the statements that follow, and I leave both the comment and its place alone. I also keep `info` a plain local variable rather than a `const` one, so whatever is called with it later receives the same kind of argument as now.

I make every helper `static` and place it right before the code that uses it, rather than gathering them in one block at the top. The fixture reads from top to bottom as kinds, document, form and lookups, and this keeps that order. None of the new names leaves the file, so the header probably needs no attention, and the kind functions keep their names and take no arguments.

No new test is needed, since the tests that already use these functions exercise the result. They should still pass for a kind with two inputs such as `speedometerWithLcd()`, for an LCD kind with one input such as `tachometerWithLcd()`, and for both firmware variants of the tachometer. Those cases together cover each helper for the kinds. The lookups are covered wherever a test reads an edit, a list or a check box, and a debug build is the one to run, because only there does the assertion take part.

@@ -19,15 +19,42 @@
 
 namespace overview_testing {
 
-MasterKind speedometerWithLcd() { return {"Speedometer 0-50 kn LCD", 1, 2, 0}; }
-MasterKind speedometerWithoutLcd() { return {"Speedometer 0-35 kn", 0, 1, 0}; }
-// The two tachometer kinds differ only in their last value, 'A' here and 'B' on the next line.
-MasterKind tachometerEarlyFirmware() { return {"Tachometer 0-4000 rpm", 0, 1, 'A'}; }
-MasterKind tachometerLaterFirmware() { return {"Tachometer 0-4000 rpm", 0, 1, 'B'}; }
-MasterKind tachometerWithLcd() { return {"Tachometer with LCD 0-6000 rpm", 1, 1, 0}; }
-MasterKind sumlog() { return {"Sumlog 0-30 kn", 1, 2, 0}; }
-MasterKind synchroniser() { return {"Synchroniser 2 engines", 0, 1, 0}; }
-MasterKind masterWithoutLcd() { return {"Voltmeter 8-16 V", 0, 1, 0}; }
+// The kinds without an LCD all have one frequency input.
+static MasterKind kindWithoutLcd(const char *description)
+{
+    MasterKind kind{};
+    kind.description = description;
+    kind.hasLcd = 0;
+    kind.freqInputs = 1;
+    kind.firmware = 0;
+    return kind;
+}
+
+// The kinds with an LCD differ in the number of their frequency inputs.
+static MasterKind kindWithLcd(const char *description, int freqInputs)
+{
+    MasterKind kind = kindWithoutLcd(description);
+    kind.hasLcd = 1;
+    kind.freqInputs = freqInputs;
+    return kind;
+}
+
+// One tachometer without LCD, of which only the first firmware byte varies.
+static MasterKind tachometerWithFirmware(char firmware)
+{
+    MasterKind kind = kindWithoutLcd("Tachometer 0-4000 rpm");
+    kind.firmware = firmware;
+    return kind;
+}
+
+MasterKind speedometerWithLcd() { return kindWithLcd("Speedometer 0-50 kn LCD", 2); }
+MasterKind speedometerWithoutLcd() { return kindWithoutLcd("Speedometer 0-35 kn"); }
+MasterKind tachometerEarlyFirmware() { return tachometerWithFirmware('A'); }
+MasterKind tachometerLaterFirmware() { return tachometerWithFirmware('B'); }
+MasterKind tachometerWithLcd() { return kindWithLcd("Tachometer with LCD 0-6000 rpm", 1); }
+MasterKind sumlog() { return kindWithLcd("Sumlog 0-30 kn", 2); }
+MasterKind synchroniser() { return kindWithoutLcd("Synchroniser 2 engines"); }
+MasterKind masterWithoutLcd() { return kindWithoutLcd("Voltmeter 8-16 V"); }
 
 void useEnglish()
 {
@@ -39,9 +66,9 @@
     QVERIFY(CLanguage::instance().SwitchLanguage(QStringLiteral("vorn_eng32.dll")));
 }
 
-void chooseMaster(CRixDoc &document, const MasterKind &kind)
+// The hand-made master type data of the kind, in place of a catalogue lookup's result.
+static MasterTypeInfo typeInfoOf(const MasterKind &kind)
 {
-    document.OnNewDocument();
     MasterTypeInfo info;
     info.Found = true;
     info.SelectedId = 7;
@@ -52,6 +79,13 @@
     info.ScaleMax = 4000;
     info.Picture = QImage(120, 120, QImage::Format_RGB32);
     info.Picture.fill(Qt::darkBlue);
+    return info;
+}
+
+void chooseMaster(CRixDoc &document, const MasterKind &kind)
+{
+    document.OnNewDocument();
+    MasterTypeInfo info = typeInfoOf(kind);
     CConfigData &config = document.GetConfig();
     // Reset comes first, so that the master id, master type and firmware set after it are not
     // cleared.
@@ -78,26 +112,30 @@
     return form;
 }
 
-QLineEdit *editOf(CMasterOverview &form, int id)
+// The control with that id as the widget type the caller expects.
+template <typename Widget>
+static Widget *controlAs(CMasterOverview &form, int id)
 {
-    auto *w = qobject_cast<QLineEdit *>(form.Control(id));
-    // Q_ASSERT works only in debug builds; in other builds a wrong id gives back a null pointer.
+    auto *w = qobject_cast<Widget *>(form.Control(id));
+    // Q_ASSERT works only in debug builds; in other builds a wrong id or type gives back a null
+    // pointer.
     Q_ASSERT(w);
     return w;
 }
 
+QLineEdit *editOf(CMasterOverview &form, int id)
+{
+    return controlAs<QLineEdit>(form, id);
+}
+
 QComboBox *listOf(CMasterOverview &form, int id)
 {
-    auto *w = qobject_cast<QComboBox *>(form.Control(id));
-    Q_ASSERT(w);
-    return w;
+    return controlAs<QComboBox>(form, id);
 }
 
 QCheckBox *checkOf(CMasterOverview &form, int id)
 {
-    auto *w = qobject_cast<QCheckBox *>(form.Control(id));
-    Q_ASSERT(w);
-    return w;
+    return controlAs<QCheckBox>(form, id);
 }
 
 QString textOf(CMasterOverview &form, int id)
